The order of the navigation bar's buttons is tied to the scene build indices. A row's position in the table decides where the button sits, which slot of the returned array it fills and which scene highlights it, while the scene it opens is named separately. Rearranging the rows would therefore silently highlight the wrong button and hand callers the wrong one.

Make the screen order free to change without affecting the other three. A table that omits or repeats a phone scene should fail at build time. Today's bar must look and behave as it does now.

The navigation table gives a row's position three jobs. In addNavBar the loop index i is multiplied by kNavButtonWidth to get x, it selects the slot bar.buttons[i], and it is compared with shownScene to decide the highlight. The fourth fact, which scene the button opens, does not come from the position at all: it comes from the operation string in the row. The table is correct only while the position and that string agree.

The comment above the table admits this by saying that the order must stay that of the scene build indices. Nothing enforces it. The order of buttons on a phone bar is a design decision that somebody will sooner or later want to revisit, and the numbering of scenes should have no say in it.

A concrete case shows the damage. Suppose the STORE row moves in front of the CASES row. Under the present lines STORE then has i equal to 1, so x is 216, and it lands in bar.buttons[1]. When the case scene is shown, shownScene is 1 and STORE is highlighted, although pressing it runs Open_StoreScene. CASES, at i equal to 2, is highlighted in the store. Everything compiles, and every button still opens what its caption says, so the mistake is easy to miss.

The array matters as much as the highlight. The NavBar struct documents its buttons as being ordered by build index, and the case scene locks them during an opening. A caller that picks one button by build index would get the wrong one after such a swap, so the slot has to follow the scene and not the column.

The fix is to let each row state its scene. SceneChanger already publishes the build indices as kClickerScene to kInfoScene, with the values 0 to 4, so the rows can use those names and no new numbering is needed. Position then means only the column on screen, while the slot and the highlight both come from entry.scene.

If I only added the scene next to the operation string, a row could still contradict itself by naming the case scene together with Open_StoreScene. I prefer to drop the string from the row and derive it from the scene through a small constexpr switch, openOperation. What a button opens, when it is highlighted and where callers find it then all follow from one value. The spelling still has to match what SceneChanger publishes, because the operation is bound by name and bindOperation throws on an unknown one, but each spelling now sits beside its scene constant.

I also considered keeping the table in build order and adding a separate list of screen positions. That would leave the present loop almost as it is, but it creates two lists that must be kept in step, which is the same kind of hidden agreement I want to remove. Sorting or searching the table at run time is no better, since storing into the slot named by the scene already gives callers the right order in a single pass.

Once the scene is a field, a row can name it wrongly, so the table needs a check. The array has kPhoneSceneCount elements, which is 5. If all five rows carry distinct indices from 0 to 4, every phone scene is covered exactly once, so it is enough to reject an index out of range and an index seen before. The same loop rejects a scene for which openOperation has no answer, which guarantees that the binding never receives a null pointer. As everything involved is constexpr, a static_assert can do this without any cost at run time.

A forgotten row needs its own test. An aggregate with four initialisers for five elements still compiles, and the last element is filled with null pointers and a scene of 0. If the missing row is the store, that 0 collides with the clicker row and the duplicate test catches it. If the missing row is the clicker itself, 0 is not a duplicate, and the indices alone look complete. For that reason the check also refuses a row whose name is null. Under the present lines such a table compiles and passes a null name on to addPanel, which takes a std::string, so the behaviour is undefined when the bar is built.

Run through the new lines, the swapped table behaves properly. STORE has column 1 and starts at 216, but its scene is 2, so it fills bar.buttons[2] and is highlighted only when shownScene is 2. CASES has column 2, starts at 432, fills bar.buttons[1] and is highlighted in the case scene. For the table in its current order nothing moves: ITEMS is in column 3, starts at 648, carries scene 3 and fills slot 3, exactly as index 3 does today.

The decision about the highlight moves into addNavButton, which receives shownScene in place of a ready-made flag and compares it with entry.scene. The operation is derived from the same field a few lines further down, so both uses of the scene can be read together. A shownScene that no row names, such as 7 or -1, still highlights no button, because no comparison succeeds. The phone frame passes scene.buildIndex() for it and needs no change, since the signature of addNavBar stays as it is.

Two comments become false and have to be rewritten: the one at the top, which says that position sets all three things, and the one above the table, which forbids reordering. The code also uses std::array and std::size_t directly, and more so with the check, so I include array and cstddef here instead of relying on other headers to bring them in.

A test should build the bar for each build index from 0 to 4 and verify that the button in that slot is bound to the operation for that scene, and that it alone carries an indicator child. It should also build the bar with an index outside the range and expect no indicator. These expectations hold before and after the change, which suits a rewrite that keeps today's bar intact. The incomplete and repeated tables need no test at run time, because they no longer compile.

@@ -2,11 +2,13 @@
  * Fills the top and bottom bars of a phone scene and wires them to the components behind them.
  * addWalletBar builds two balance chips and hands their number labels, still blank, to a
  * MoneyManager. addNavBar creates one SceneChanger and binds the scene buttons to it by operation
- * name. An entry's position in the table sets its place on screen, its index in the returned array
- * and the scene it is highlighted for.
+ * name. An entry's position in the table sets only its place on screen; the scene it names sets the
+ * operation it runs, its index in the returned array and when it is highlighted.
  */
 #include "scenes/phone_bars.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/content.h"
@@ -39,24 +41,58 @@
 constexpr float kIndicatorHeight = 6.0f;
 constexpr Color kClear{0, 0, 0, 0};
 
-// The name also prefixes the button's child objects, and the operation must be one that
-// SceneChanger publishes under exactly that spelling.
+// The operation that opens the scene of a build index, spelled exactly as SceneChanger publishes
+// it; null for an index that is no phone scene.
+constexpr const char* openOperation(int scene) {
+  switch (scene) {
+    case SceneChanger::kClickerScene:
+      return "Open_ClickerScene";
+    case SceneChanger::kCaseScene:
+      return "Open_CaseScene";
+    case SceneChanger::kStoreScene:
+      return "Open_StoreScene";
+    case SceneChanger::kInventoryScene:
+      return "Open_InventoryScene";
+    case SceneChanger::kInfoScene:
+      return "Open_InfoScene";
+    default:
+      return nullptr;
+  }
+}
+
+// The name also prefixes the button's child objects. The scene is the build index that the button
+// opens, is highlighted for and is returned under.
 struct NavEntry {
   const char* name;
   const char* caption;
   const char* spriteRole;
-  const char* operation;
+  int scene;
 };
 
-// The order must stay that of the scene build indices, because addNavBar compares the position
-// with shownScene.
+// From left to right on screen. The rows may be rearranged freely, because everything but the
+// place follows from a row's scene.
 constexpr std::array<NavEntry, kPhoneSceneCount> kNavEntries = {{
-    {"NavClicker", "EARN", "navClicker", "Open_ClickerScene"},
-    {"NavCases", "CASES", "navCases", "Open_CaseScene"},
-    {"NavStore", "STORE", "navStore", "Open_StoreScene"},
-    {"NavInventory", "ITEMS", "navInventory", "Open_InventoryScene"},
-    {"NavStats", "STATS", "navStats", "Open_InfoScene"},
+    {"NavClicker", "EARN", "navClicker", SceneChanger::kClickerScene},
+    {"NavCases", "CASES", "navCases", SceneChanger::kCaseScene},
+    {"NavStore", "STORE", "navStore", SceneChanger::kStoreScene},
+    {"NavInventory", "ITEMS", "navInventory", SceneChanger::kInventoryScene},
+    {"NavStats", "STATS", "navStats", SceneChanger::kInfoScene},
 }};
+
+// Whether every phone scene has exactly one row. There are as many rows as scenes, so distinct
+// indices within range are enough. A row left out of the table is filled with nulls and scene 0,
+// which the name tells apart from a real row.
+constexpr bool coversEveryScene(const std::array<NavEntry, kPhoneSceneCount>& entries) {
+  std::array<bool, kPhoneSceneCount> seen{};
+  for (const NavEntry& entry : entries) {
+    if (entry.name == nullptr || entry.scene < 0 || entry.scene >= kPhoneSceneCount) return false;
+    bool& taken = seen[static_cast<std::size_t>(entry.scene)];
+    if (taken || openOperation(entry.scene) == nullptr) return false;
+    taken = true;
+  }
+  return true;
+}
+static_assert(coversEveryScene(kNavEntries), "the navigation bar needs exactly one row per phone scene");
 
 // One balance: an icon, the number the wallet writes and the unit beside it.
 Text& addBalanceChip(GameObject& bar, const std::string& name, float x, std::string icon, std::string prefix,
@@ -78,15 +114,16 @@
   return number;
 }
 
-Button& addNavButton(GameObject& bar, const Content& content, const NavEntry& entry, float x, bool shown,
+Button& addNavButton(GameObject& bar, const Content& content, const NavEntry& entry, float x, int shownScene,
                      SceneChanger& changer) {
+  const bool shown = entry.scene == shownScene;
   // Icon and caption share this tint, so the shown scene's button changes as a whole.
   const Color tint = shown ? palette.accent : palette.textMuted;
   // The others stay clear so the bar's top edge shows through them.
   Image& face = addPanel(bar, entry.name, {x, 0, kNavButtonWidth, kNavBarHeight}, shown ? palette.card : kClear);
   GameObject& button = face.gameObject();
   auto& press = button.addComponent<Button>();
-  bindOperation(press, changer, entry.operation);
+  bindOperation(press, changer, openOperation(entry.scene));
   if (shown)
     addPanel(button, std::string(entry.name) + "Indicator", {24, 0, kNavButtonWidth - 48, kIndicatorHeight},
              palette.accent);
@@ -112,11 +149,14 @@
 NavBar addNavBar(GameObject& navBar, const Content& content, int shownScene) {
   auto& changer = addObject(navBar, "SceneChanger", {}).addComponent<SceneChanger>();
   NavBar bar{changer, {}};
-  // Each button is 1080 / 5 = 216 wide, so index 3 starts at 648. A shownScene outside the table
+  // Each button is 1080 / 5 = 216 wide, so column 3 starts at 648. A shownScene that no row names
   // highlights no button.
-  for (std::size_t i = 0; i < kNavEntries.size(); ++i) {
-    const float x = kNavButtonWidth * static_cast<float>(i);
-    bar.buttons[i] = &addNavButton(navBar, content, kNavEntries[i], x, static_cast<int>(i) == shownScene, changer);
+  for (std::size_t column = 0; column < kNavEntries.size(); ++column) {
+    const NavEntry& entry = kNavEntries[column];
+    const float x = kNavButtonWidth * static_cast<float>(column);
+    // The slot follows the scene, not the column: callers look the buttons up by build index.
+    bar.buttons[static_cast<std::size_t>(entry.scene)] =
+        &addNavButton(navBar, content, entry, x, shownScene, changer);
   }
   return bar;
 }
